The bars in the range probe's coverage chart can't be read exactly. The axis carries five labels over 200 addresses, and a hatched bar says that the map lacks something, but not how much. To learn a run's first and last address, the user has to work out which table row belongs to the bar.

In the range probe view, resting the pointer on a bar should show a tip with the run's address range in the current notation, the number of addresses, and how many of them are not in the map, if any. The chart's drawing must stay as it is.

The chart draws each answered run as a plain rectangle on its lane's track. The fill is solid when `bar.missing == 0` and hatched otherwise, so the count behind `missing` is reduced to a yes or no. The ends of the run are only positions, and the axis under the lanes names just five addresses: 0, 50, 100, 150 and 199. A user who sees a hatched bar somewhere between two labels has to look for the matching table row to get the numbers.

Everything a tip needs is already in the bar. A `ProbeTableRow` holds `first`, `last` and `missing`, and `probe_range_text` turns a run into text in a given notation. What the chart does not have is that notation, because `show_probe_coverage` takes only the lanes and the finished axis labels. Its signature is declared in the header, so I don't want to extend it for this.

`show_probe_coverage` does return the rect it took, though, and `show_range_probe` currently ignores that result. So I let `show_range_probe` keep it and handle the tips in a second step, where the whole frame, including `f.notation`, is at hand. Other callers of the chart function, if there are any, get the same drawing as before and no tips.

The danger of a second step is that hit-testing and painting drift apart. If the tips computed lane positions on their own, a later change to the inset or the label column could leave tips beside their bars. I therefore move the three pieces of geometry into small helpers: a lane's rect within the chart, the track within a lane, and a bar's rect on a track. The painting code and the tips both use them. The expressions are the ones that stand there now, so the drawing does not move.

For the tip itself I use `show_cut_cell_tip` together with `pointer_over_cell`. Both belong to the kit's grid cells, and the first is named for texts that were cut short, but its parameters are just what a bar needs: an id, a rect, a hover flag and a text. Making every bar an item through `ui.interact` would be the alternative. I would then have to check the tip's delay through `Kit::tip_due` and show the tip here, so the existing helper is the better fit. Its declaration asks to be called in every frame whether the cell is hovered or not, so the loop visits all bars and passes the hover state along instead of skipping the others.

Each bar needs an id that stays the same from frame to frame, because the tip appears only after the pointer has rested for a while. I build the key from the lane's index and the run's first address. An index into `bars` would also be unique, but it would shift when a new probe finds one more run ahead of the hovered one. The first address fits in the low 16 bits because `first` is a `std::uint16_t`, and the lane's index sits directly above it.

Take a chart area 1024 px wide. The lanes are 1000 px wide after the two insets of 12 px, and the track takes the 800 px right of the label column. A run from 37 to 61 with 3 addresses missing covers 148 px to 248 px of the track. Today that is a hatched bar and nothing more. With the new lines, resting on it gives the range text, probably "37–61" in protocol notation, followed by ": 25 addresses, 3 not in the map".

A run of the single address 120 with nothing missing spans 480 px to 484 px on the same track. Its tip ends in ": 1 address", in the singular and without the part about the map. That bar is only 4 px wide, yet I don't enlarge the hover area, since a larger one could reach over a neighbouring run. On a very narrow track the 2 px minimum width can make neighbouring bars overlap. The tip may then be unreliable there, but such bars cannot be told apart by eye either.

A lane that shows its exception text has no bars, so the loop does nothing for it. A track of zero width should give no hit, because a point cannot lie inside an empty rect. Without a map every address should count as missing, and the tip then says so with the full count, which agrees with the hatch.

A test should rest the pointer on a bar for longer than `Kit::kTipDelay` and look for the tip's text, once for a run with missing addresses and once for a single covered address. It should also check that a pointer on the empty part of the track brings no tip. For the geometry, it is worth pinning that the four lanes still start at 0, 22, 44 and 66 px and that the bars' rects are unchanged, since painting now goes through the shared helpers.

@@ -132,6 +132,26 @@
     }
 }
 
+// The rect of lane `i` in the area the chart took. Painting and the bars' tips both go through this and
+// the two functions below, so a tip always belongs to the bar under the pointer.
+Rect range_probe_lane_rect(const Rect& area, std::size_t i) {
+    // Lanes follow each other every 22 px, so they start at 0, 22, 44 and 66 px.
+    return Rect{area.x + kRangeProbeInset, area.y + float(i) * (kRangeProbeLaneHeight + kRangeProbeLaneGap),
+                std::max(0.0f, area.width - 2 * kRangeProbeInset), kRangeProbeLaneHeight};
+}
+
+// What a lane has left beside its label column.
+Rect range_probe_track(const Rect& lane) {
+    return Rect{lane.x + kRangeProbeLabelColumn, lane.y,
+                std::max(0.0f, lane.width - kRangeProbeLabelColumn), lane.height};
+}
+
+// Where a run's bar stands on its track.
+Rect range_probe_bar_rect(const Rect& track, const app::ProbeTableRow& bar) {
+    const app::ProbeBarSpan span = app::probe_bar_span(bar.first, bar.last, track.x, track.width);
+    return Rect{span.x, track.y, span.width, track.height};
+}
+
 // One lane is a label column of fixed width and, in the rest, a track. Bars are placed only
 // relative to the track, so the lanes share one scale.
 void range_probe_lane(Ui& ui, const Rect& lane, const app::ProbeLane& l) {
@@ -147,15 +167,13 @@
     if (name.width + kRangeProbeFunctionGap + code.width <= kRangeProbeLabelColumn)
         paint_galley(p, code, Point{lane.x + name.width + kRangeProbeFunctionGap, name_y});
 
-    const Rect track{lane.x + kRangeProbeLabelColumn, lane.y,
-                     std::max(0.0f, lane.width - kRangeProbeLabelColumn), lane.height};
+    const Rect track = range_probe_track(lane);
     p.fill(track, scale_color(theme.text, 0.06f), 3);
     // Holds to the end of the function, so the bars and the exception text alike are cut at the
     // track's edges. The label column is painted before it because it lies outside.
     const ClipGuard clip(p, track);
     for (const app::ProbeTableRow& bar : l.bars) {
-        const app::ProbeBarSpan span = app::probe_bar_span(bar.first, bar.last, track.x, track.width);
-        const Rect r{span.x, track.y, span.width, track.height};
+        const Rect r = range_probe_bar_rect(track, bar);
         // Solid means that the map has all addresses of the run; a single missing one switches the
         // whole bar to the hatch.
         if (bar.missing == 0)
@@ -185,6 +203,32 @@
         if (i == 0) x = bar.x;
         if (i + 1 == labels.size()) x = bar.x + bar.width - g.width;
         paint_galley(p, g, Point{std::round(x), bar.y});
+    }
+}
+
+// A bar's run in words: its range in the notation, how many addresses it has and how many the map lacks.
+std::string range_probe_bar_tip(const app::ProbeTableRow& bar, core::AddressNotation notation) {
+    const int count = bar.last - bar.first + 1;
+    std::string text = app::probe_range_text(bar, notation);
+    text += ": " + std::to_string(count) + (count == 1 ? " address" : " addresses");
+    if (bar.missing > 0) text += ", " + std::to_string(bar.missing) + " not in the map";
+    return text;
+}
+
+// The axis is too coarse to read a run's ends from, so each bar in the chart's `area` has a tip. All
+// bars are visited in every frame, because the tip's helper wants to be called for unhovered ones too.
+void range_probe_bar_tips(Ui& ui, const Rect& area, const app::RangeProbeFrame& f) {
+    for (std::size_t i = 0; i < f.lanes.size(); ++i) {
+        const Rect track = range_probe_track(range_probe_lane_rect(area, i));
+        for (const app::ProbeTableRow& bar : f.lanes[i].bars) {
+            const Rect r = range_probe_bar_rect(track, bar);
+            // The lane and the run's first address name the bar, so its id survives a change of the
+            // other runs.
+            const std::uint64_t key =
+                (std::uint64_t{0x9A0BE005u} << 32) | (std::uint64_t{i} << 16) | bar.first;
+            show_cut_cell_tip(ui, ui.id(key), r, pointer_over_cell(ui, r),
+                              range_probe_bar_tip(bar, f.notation));
+        }
     }
 }
 
@@ -248,10 +292,7 @@
     const float x = area.x + kRangeProbeInset;
     const float w = std::max(0.0f, area.width - 2 * kRangeProbeInset);
     for (std::size_t i = 0; i < lanes.size(); ++i) {
-        // Lanes follow each other every 22 px, so they start at 0, 22, 44 and 66 px.
-        const Rect lane{x, area.y + float(i) * (kRangeProbeLaneHeight + kRangeProbeLaneGap), w,
-                        kRangeProbeLaneHeight};
-        range_probe_lane(ui, lane, lanes[i]);
+        range_probe_lane(ui, range_probe_lane_rect(area, i), lanes[i]);
     }
     // Starts and ends where the lanes' tracks do. If it were computed otherwise, the labels would
     // no longer stand under the addresses they name.
@@ -275,7 +316,8 @@
     if (f.rows == nullptr) return;
     const std::vector<app::ProbeTableRow>& rows = *f.rows;
     range_probe_title(ui, f);
-    show_probe_coverage(ui, f.lanes, f.axis);
+    const Rect chart = show_probe_coverage(ui, f.lanes, f.axis);
+    range_probe_bar_tips(ui, chart, f);
 
     // Taken after the title and the chart have used their height, so the table fills what is left.
     Ui area = ui.child(ui.available(), Flow::TopDown, 0x9A0BE004u);
